The statistics export tests check that the command starts, but not the cases where it must stay unstarted. Cover a command line whose execution is switched off and a command after a failed export, because an unwanted upload would otherwise go unnoticed.

StartsTheCommandWithoutAShell sets bExecute to true, exports once and waits for the marker that touch creates. That proves a command can start, but it does not pin down when one must not. An implementation that ignored bExecute and ran any filled strCommandLine would still pass this test. So would one that ran the command after a failed export. StatisticOutput has bExecute off by default, and the export's contract says that a failure ends the export, so both expectations follow from the declared behaviour.

The difficulty is that absence is hard to check. The result of ExportStatisticPage does not tell whether touch has finished, so looking for a forbidden file straight after the call could miss a late process. A fixed sleep would slow down every run and still be a guess. I prefer to let a permitted command run afterwards and wait for its file with WaitFor, which the test already uses. A command started by mistake earlier then has at least that long to leave its trace. This does not strictly order the two processes, so a very slow one could still slip through, but correct code can never fail the check.

For the switched-off case, strCommandLine names the file "not asked for" while bExecute is still false. Today no export runs with that combination here. With the new lines the export must succeed, the second export creates "ran; echo injected", and "not asked for" must still be absent. Doing this in the existing test reuses its wait.

The failure case gets its own test. With bExecute true and the output directory set to "missing", which is not created there, the export must return false, and the file "after failure" must not appear. The same StatisticOutput then points at "out" with a command for "after success", and that export must succeed. The wait for "after success" also shows that the command setup works, so the absence of the other file means something. The program itself needs no change.

@@ -104,6 +104,10 @@
     const fs::path marker = Home() / "ran; echo injected";
     StatisticOutput output;
     output.strOutputDirectory = (Home() / "out").c_str();
+    // A command line alone starts nothing while bExecute is off.
+    const fs::path unwanted = Home() / "not asked for";
+    output.strCommandLine = ("touch \"" + unwanted.string() + "\"").c_str();
+    ASSERT_TRUE(ExportStatisticPage(*templates.GetStatsTemplate(0), Values(nullptr), output));
     output.bExecute = true;
     // The quotes keep the name with its blanks and semicolon one argument, so touch has to create
     // exactly that file.
@@ -111,6 +115,25 @@
     ASSERT_TRUE(ExportStatisticPage(*templates.GetStatsTemplate(0), Values(nullptr), output));
     // The export's result does not tell whether touch has finished, so the file is waited for.
     EXPECT_TRUE(WaitFor([&] { return fs::exists(marker); }));
+    // The wait has also given a command started by mistake the time to leave its file.
+    EXPECT_FALSE(fs::exists(unwanted));
+}
+
+TEST_F(StatisticExportTest, StartsNoCommandAfterAFailure)
+{
+    const fs::path unwanted = Home() / "after failure";
+    const fs::path wanted = Home() / "after success";
+    StatisticOutput output;
+    output.bExecute = true;
+    output.strOutputDirectory = (Home() / "missing").c_str();
+    output.strCommandLine = ("touch \"" + unwanted.string() + "\"").c_str();
+    EXPECT_FALSE(ExportStatisticPage(*templates.GetStatsTemplate(0), Values(nullptr), output));
+    // The good export comes second, so that waiting for its file gives the unwanted one time too.
+    output.strOutputDirectory = (Home() / "out").c_str();
+    output.strCommandLine = ("touch \"" + wanted.string() + "\"").c_str();
+    ASSERT_TRUE(ExportStatisticPage(*templates.GetStatsTemplate(0), Values(nullptr), output));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(wanted); }));
+    EXPECT_FALSE(fs::exists(unwanted));
 }
 
 TEST_F(StatisticExportTest, FailuresWriteNothing)
